The office frame benchmark reports one median, one 99th percentile and one worst frame over all timed frames, although roughly one frame in sixty also writes the save. Saving frames are therefore frequent enough to decide the 99th percentile, and a slowdown in ordinary frames can hide behind them. Please also report those three figures separately for frames that save and frames that do not, along with how many frames saved, how many writes a saving frame makes, and how much longer the median saving frame takes. The existing counters must keep their names and meaning.

The benchmark times one frame per iteration, pushes its length in microseconds into a single `frames` vector, and at the end derives `median_us`, `p99_us` and `max_us` from that vector. The header comment already admits that the mean carries the once-a-second save. It does not say that the percentiles carry the save too, and that matters more, because the percentiles are what a reader consults to get away from the mean's mixture.

The arithmetic shows why. A frame lasts a sixtieth of a second of game time, so a save once a second falls in about one frame in sixty, which is roughly 1.7 percent of the frames. The 99th percentile leaves only one percent above it. If saving frames are the slowest ones, which is likely since they do an ordinary frame's work plus the save, then `p99_us` always lands among them and says nothing about the other 98 percent.

With the registered 36000 iterations this is easy to make concrete. `Percentile` takes the index 0.99 times 35999, rounded down, which is 35639. About 600 of the frames save, and if they are the slowest they occupy the sorted positions from 35400 upwards. So `p99_us` is really a value somewhat below the middle of the saving frames, which is neither a tail of ordinary play nor a tail of saving.

Suppose ordinary frames take 100 microseconds and saving frames take 400. These are invented figures, chosen only to follow the code. The present counters give a median of 100, a 99th percentile of 400 and a maximum of 400. Now suppose a change makes 500 of the ordinary frames take 300. The sorted list then holds 34900 values of 100, 500 of 300 and 600 of 400, so index 35639 still reads 400. All three counters stay exactly where they were, and only the mean moves, from 105 to about 107.8.

With the two kinds kept apart, the same example shows up at once. There are 35400 ordinary frames, and the 99th percentile index among them is 35045. Before the slowdown that position reads 100, and after it reads 300, because the slow frames start at position 34900. `plain_p99_us` therefore triples while `save_median_us` stays at 400, which tells the reader which part of the work got slower.

I need a reliable way to tell the two kinds apart. Guessing from the duration would be circular, and counting every sixtieth frame would be fragile, because the untimed frames for drags and waits shift the phase and any other event that saves would be missed. The office already owns an `engine::MemoryPreferencesStore`, and its `WriteCount()` counts every `SetString` call, including one that stores an unchanged value. Comparing that count before and after the timed frame classifies it by what it actually did.

The first count is read before the start time is taken, and the second after the duration has been computed and handed to `SetIterationTime`. Neither read falls inside the measured interval, so the timing itself is unaffected. Because the count is read again for each timed frame, writes made during card drags, waiting or the pay-all tap are never charged to a timed frame, and neither is the write that seeds the profile at construction.

`WorkingOffice` keeps its store private, so I add a small accessor, `StoreWrites`, rather than exposing the store. The benchmark function only needs the number, and the rest of that class already offers operations in the office's own terms. The accessor counts all writes to the store, not only those of the profile, which I think is right: any preference written in a frame is saving work. Probably the profile accounts for nearly all of them.

The bookkeeping goes into a `FrameTimes` class instead of three loose vectors in the loop. It keeps every duration in one list, as now, and also files it under saving or plain. The loop then stays readable: time the frame, add it, and every 600 frames keep everyone working. That last check used the vector's size and now uses `Count()`, which is the size of the list of all frames, so its rhythm does not change.

I keep `median_us`, `p99_us` and `max_us` computed over all frames. Redefining `p99_us` to mean plain frames would be tempting, but it would silently break comparison with results somebody has stored from earlier runs. New names beside the old ones cost a wider table and nothing else. The fractions 0.5 and 0.99 are also the same for each group, so the figures can be compared directly with one another.

Two further counters explain the saving frames. `writes_per_save_frame` is the total number of writes divided by the number of saving frames, so a value well above one would reveal that a single frame stores the document several times. `save_extra_us` is the median saving frame minus the median plain frame, an estimate of what saving adds. It is a difference of medians and not a direct measurement, so the comment describes it in exactly those terms. In the example above it is 300.

Empty groups need care, because `Percentile` subtracts one from an unsigned size and then indexes the vector, so it must never receive an empty list. The present code guards this with an early return when no frame was timed, and `Report` keeps that guard. After the overall figures and `save_frames`, it returns again if either kind is missing. In that case the overall figures already describe the one kind present, and `save_frames` says which kind it is: zero, or the full count. I also document the precondition on `Percentile` itself.

The sample size is sufficient for the smaller group. About 600 saving frames put their 99th percentile at index 593, with six values above it, which is thin but usable, and five repetitions show how much it varies. I mention the expected number of saves beside the iteration count, so that anyone who shortens the run realises that the saving figures suffer first. The header comment also has to change, since it describes the list of counters.

There is no test of the benchmark to adapt, and asserting on durations would be pointless. What is worth checking in a run is structural: `save_frames` should come out near 600, `writes_per_save_frame` should be at least one, and `max_us` should equal the larger of `plain_max_us` and `save_max_us`, since the two groups together contain exactly the frames in the overall list.

@@ -4,8 +4,15 @@
 // between timed frames the benchmark hands a new card to whoever finished
 // (once a dance is over) and presses pay-all before anyone gets tired,
 // through the same touches a player makes, untimed. The per-frame median,
-// 99th percentile and worst frame are reported as counters; the mean also
-// carries the once-a-second save.
+// 99th percentile and worst frame are reported as counters, for all frames
+// together and again apart for the frames that write the save (save_...) and
+// for those that do not (plain_...). The office saves about once a second,
+// one frame in sixty, so the 99th percentile of all frames tends to be a
+// saving frame; the tail of the ordinary frames is plain_p99_us. The mean
+// carries both kinds. Three more counters describe the saving:
+//   save_frames            how many timed frames saved
+//   writes_per_save_frame  the writes to the store in one of them, on average
+//   save_extra_us          the median saving frame less the median plain one
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +88,10 @@
       }
   }
 
+  // How often anything was written to the preferences store so far: a frame
+  // that raises the count has saved.
+  int StoreWrites() const { return _store.WriteCount(); }
+
   bool AllWorking() const {
     return std::all_of(_game.Office().desks.begin(), _game.Office().desks.end(),
                        [](const EmployeeInstance* desk) { return desk->_taskStarted; });
@@ -125,15 +136,75 @@
   platform::ObjectLocator _locator;
 };
 
+// The value that lies `fraction` of the way up the sorted values, which must
+// not be empty.
 double Percentile(std::vector<double> values, double fraction) {
   const auto at = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + at, values.end());
   return values[static_cast<std::size_t>(at)];
 }
 
+struct Spread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// The spread of some frame times, of which there must be at least one.
+Spread SpreadOf(const std::vector<double>& times) {
+  return {Percentile(times, 0.5), Percentile(times, 0.99), *std::max_element(times.begin(), times.end())};
+}
+
+// The lengths of the timed frames in microseconds, all together and sorted
+// into those that saved and those that did not.
+class FrameTimes {
+ public:
+  // `writes` is the number of writes to the store during the frame.
+  void Add(double microseconds, int writes) {
+    _all.push_back(microseconds);
+    if (writes > 0) {
+      _saving.push_back(microseconds);
+      _writes += writes;
+    } else {
+      _plain.push_back(microseconds);
+    }
+  }
+
+  std::size_t Count() const { return _all.size(); }
+
+  void Report(benchmark::State& state) const {
+    if (_all.empty()) return;
+    const Spread all = SpreadOf(_all);
+    state.counters["median_us"] = all.median;
+    state.counters["p99_us"] = all.p99;
+    state.counters["max_us"] = all.max;
+    state.counters["save_frames"] = static_cast<double>(_saving.size());
+    // With frames of one kind only, the figures above already describe it.
+    if (_saving.empty() || _plain.empty()) return;
+
+    const Spread plain = SpreadOf(_plain);
+    state.counters["plain_median_us"] = plain.median;
+    state.counters["plain_p99_us"] = plain.p99;
+    state.counters["plain_max_us"] = plain.max;
+
+    const Spread saving = SpreadOf(_saving);
+    state.counters["save_median_us"] = saving.median;
+    state.counters["save_p99_us"] = saving.p99;
+    state.counters["save_max_us"] = saving.max;
+    state.counters["save_extra_us"] = saving.median - plain.median;
+    state.counters["writes_per_save_frame"] = static_cast<double>(_writes) / static_cast<double>(_saving.size());
+  }
+
+ private:
+  std::vector<double> _all;
+  std::vector<double> _plain;
+  std::vector<double> _saving;
+  int _writes = 0;  // in all the saving frames together
+};
+
 void OfficeFrameWithNineWorking(benchmark::State& state) {
   WorkingOffice office;
-  std::vector<double> frames;
+  FrameTimes frames;
   for (auto _ : state) {
     // A dancer takes no card for seven seconds: wait for the dance to end.
     for (int attempt = 0; !office.AllWorking(); ++attempt) {
@@ -141,22 +212,20 @@
       office.KeepEveryoneWorking();
       if (!office.AllWorking()) office.Wait(30);
     }
+    const int writesBefore = office.StoreWrites();
     const auto start = std::chrono::steady_clock::now();
     office.Frame();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    frames.push_back(took.count() * 1e6);
-    if (frames.size() % 600 == 0) office.KeepEveryoneWorking();
-  }
-  if (frames.empty()) return;
-  state.counters["median_us"] = Percentile(frames, 0.5);
-  state.counters["p99_us"] = Percentile(frames, 0.99);
-  state.counters["max_us"] = *std::max_element(frames.begin(), frames.end());
+    frames.Add(took.count() * 1e6, office.StoreWrites() - writesBefore);
+    if (frames.Count() % 600 == 0) office.KeepEveryoneWorking();
+  }
+  frames.Report(state);
 }
 
 BENCHMARK(OfficeFrameWithNineWorking)
     ->UseManualTime()
-    ->Iterations(36000)  // ten minutes of play
+    ->Iterations(36000)  // ten minutes of play, with about 600 saving frames
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
